The tests for rows that hold a Position look at only half of such a row. After a save and reload, only the value box of the safe position row is compared, so a wrong rotation would go unnoticed. The power-up row is not taken through the save, and neither its rotation box nor the text it builds for a Position is checked. Please make the show, edit, leave-Position and round-trip tests cover both boxes, and the leave-Position and round-trip tests cover the power-up row's text too. Existing checks must stay in force.

A Position row is one combo and two number boxes that stand for one entry, with a text such as "SET_STATE 50.0 -45.00". The tests know this, yet several of them look at only one of the two boxes. A fault that affects only the rotation can therefore pass tests whose subject is the whole row. I treat this as a bug in the tests, because their names and comments promise more than their checks establish.

The clearest case is APositionRoundTripsThroughSaveAndLoad. It writes 50 and -45 into the boxes, picks Position, saves, reloads and shows the block again. It then compares DeviceValue with the full text, but of the boxes it reads only txtSBA[0]. If the panel filled txtSBA[1] with "0" after the load, each of the present checks would still pass. The stored text would be right and the user would still see a wrong rotation.

The same test uses only the safe position row. The power-up row has its own combo, its own boxes 2 and 3, and its own entry, kPwrUpState. A mistake in how that entry is saved or shown again would not appear here. I want both rows to take the trip in one save, with different numbers: 50 and -45 for the safe row, 20 and -30 for the power-up row. Different numbers make a mix-up between the rows show as a failure.

The second weak place is the end of the test about user defined entries. It picks Position in the power-up row, types 20 into box 2 and then picks Up. It does not compare the text that the row builds while it stands at Position. If the row wrote "SET_STATE 0.0 0.00" and ignored the typed 20, the checks that follow would still pass, since they concern the box and the marks after Position has been left.

That place also checks that the mark is gone from box 2, without first checking that it was there. A box that is never marked satisfies the check just as well as one whose mark is taken off. The comment speaks of taking the marks off, so the test should see both boxes marked before the pick and unmarked after it. Only the pair of checks proves the transition.

With the new checks, typing 20 and -30 has to give "SET_STATE 20.0 -30.00" in the entry. The value carries one decimal and the rotation two, which is the form BuildPositionSetting documents. Picking Up has to store "SET_STATE 0.0 180.00", while the disabled boxes keep "20" and "-30". I also go back to Position, because the comment gives that return as the reason for keeping the number. The joined text must then be the same as before, and the count must be 2, one for each row.

In the test that edits a position box, the present last check covers the combo and box 0 but leaves out box 1. A rotation box that stayed marked after the row again equals the device would be missed. The comment there also says that 35 / 45 still differs from the device's 30 / 45, but no check stands at that step. I check the count and both marks there, and I check the text when the rotation becomes -45.

That middle step is a useful edge case, because the rotation already equals the device's 45 while the value does not. Both boxes still have to be marked, since the mark follows the whole entry and not the single number. A version that marked each box by its own number would clear box 1 too early. After 30 is typed as well, the count has to be 0 and both marks have to be off.

The test that fills the panel has a mixed check: it looks at the text box of one number, the arrows of the other and a label. For the empty row it reads only the text of box 2. I want both texts, both boxes and both arrows compared for each row, and I keep the label checks as they are. The comment already says that the boxes are disabled together with their arrows and labels, so this asks for nothing new from the panel.

The first row also has a check after Stop is picked, and it looks only at box 0. The rotation there is 45, and picking Position afterwards takes both numbers from the boxes. So I expect "35" and "45" in disabled boxes at that point. The differing treatment of the marks stays as it is: the first row keeps them when it leaves Position, while the power-up row drops them.

Repeating six comparisons in every place would invite the same omission again. I prefer a small description of a row, holding the indexes of its combo and boxes and its entry number, with one helper for texts and enabled state and one for marks. The helpers belong in the fixture, because they need the panel. Each enabled or mark check names its box number on failure, so sharing the code does not hide which box is wrong.

I considered parameterizing the whole suite over the two rows and decided against it. The rows deliberately differ in how they treat marks when Position is left, so one shared body would need branches for that. Covering the second row where its own behaviour is tested, and in the round trip, closes the gap with less machinery. The third combo has no number boxes in these checks, so it stays outside the row description.

The round trip needs a known start for both rows. Picking index 4 in a combo that already stands at 4 emits no change, and the text would then not be built from the boxes. I therefore write "SET_STOP 0.0 0.00" to both properties, reload and show before filling the boxes. The boxes are still filled before the pick, since the pick is what joins them. I use WriteBoxText there as before, so that the filling itself does not count as an edit.

One more detail concerns the save summary. The outcome Saved means that the changed values went through the writers, while values that LNS refused are listed in NotWritten. I therefore expect that list to be empty, which states directly that both texts were accepted. After the reload, each row has to show index 4, its own two numbers in enabled boxes and no marks, and the change count has to be 0. I rely on the power-up property accepting a Position text as the safe one does, which is probably so because the panel offers both rows the same choice.

@@ -67,6 +67,29 @@
     }
     void Show(bool dc) { Click(dc ? QStringLiteral("SBD_1_0") : QStringLiteral("SBA_0_0")); }
 
+    // A row that can hold a Position: its combo in cbxSBApower, its two boxes in txtSBA, its entry.
+    struct PositionRow {
+        int combo, value, rotation, entry;
+    };
+    static constexpr PositionRow kSafeRow{0, 0, 1, k::kSafePos};
+    static constexpr PositionRow kPowerRow{1, 2, 3, k::kPwrUpState};
+
+    // Both boxes of a row and the arrows beside them, which are enabled and disabled together.
+    void ExpectBoxes(const PositionRow& row, const QString& value, const QString& rotation,
+                     bool enabled) const {
+        EXPECT_EQ(panel->txtSBA[row.value]->text(), value);
+        EXPECT_EQ(panel->txtSBA[row.rotation]->text(), rotation);
+        for (int box : {row.value, row.rotation}) {
+            EXPECT_EQ(panel->txtSBA[box]->isEnabled(), enabled) << "box " << box;
+            EXPECT_EQ(panel->updnSBA[box]->isEnabled(), enabled) << "arrows " << box;
+        }
+    }
+    // The boxes are marked together, since both belong to the row's one entry.
+    void ExpectBoxMarks(const PositionRow& row, bool marked) const {
+        for (int box : {row.value, row.rotation})
+            EXPECT_EQ(IsMarkedChanged(panel->txtSBA[box]), marked) << "box " << box;
+    }
+
     sba::SbaPanel* panel = nullptr;
 };
 
@@ -84,10 +107,8 @@
         // "SET_STATE 50.0 -45.00" is split into Position, 50 and -45. The boxes drop the zeros
         // after the point that the stored text carries.
         EXPECT_EQ(panel->cbxSBApower[0]->currentText(), QStringLiteral("Position"));
-        EXPECT_EQ(panel->txtSBA[0]->text(), QStringLiteral("50"));
-        EXPECT_EQ(panel->txtSBA[1]->text(), QStringLiteral("-45"));
-        EXPECT_TRUE(panel->txtSBA[0]->isEnabled() && panel->updnSBA[1]->isEnabled() &&
-                    panel->lblSBA[2]->isEnabled());
+        ExpectBoxes(kSafeRow, QStringLiteral("50"), QStringLiteral("-45"), true);
+        EXPECT_TRUE(panel->lblSBA[2]->isEnabled());
         // "SET_NUL" is held as user defined: shown so and not counted as a difference.
         EXPECT_EQ(panel->cbxSBApower[1]->count(), 6);
         // Five fixed entries take the indexes 0 to 4, so the added "user defined" is the sixth, at
@@ -96,9 +117,8 @@
         EXPECT_FALSE(IsMarkedChanged(panel->cbxSBApower[1]));
         // With no Position in the row its boxes are empty and disabled, together with their arrows
         // and labels.
-        EXPECT_TRUE(panel->txtSBA[2]->text().isEmpty());
-        EXPECT_FALSE(panel->txtSBA[2]->isEnabled() || panel->updnSBA[3]->isEnabled() ||
-                     panel->lblSBA[4]->isEnabled());
+        ExpectBoxes(kPowerRow, QString(), QString(), false);
+        EXPECT_FALSE(panel->lblSBA[4]->isEnabled());
         // This combo has two entries of its own; the empty text matches neither and brings the
         // third, "user defined".
         EXPECT_EQ(panel->cbxSBApower[2]->count(), 3);
@@ -156,13 +176,18 @@
                 IsMarkedChanged(panel->txtSBA[1]));
     // The row is now 35 / -45 against the device's 30 / 45.
     Type(panel->txtSBA[1], QStringLiteral("-45"));
+    EXPECT_EQ(Entry(true, k::kSafePos).Value, "SET_STATE 35.0 -45.00");
     EXPECT_EQ(ChangeCount(), 1);
     // Put back in two steps: 35 / 45 still differs, and 30 / 45 equals the device's text, which
     // takes the count to 0 and the marks off.
     Type(panel->txtSBA[1], QStringLiteral("45"));
+    EXPECT_EQ(ChangeCount(), 1);
+    // The rotation equals the device's again, but its box stays marked with the row.
+    ExpectBoxMarks(kSafeRow, true);
     Type(panel->txtSBA[0], QStringLiteral("30"));
     EXPECT_EQ(ChangeCount(), 0);
-    EXPECT_FALSE(IsMarkedChanged(panel->cbxSBApower[0]) || IsMarkedChanged(panel->txtSBA[0]));
+    EXPECT_FALSE(IsMarkedChanged(panel->cbxSBApower[0]));
+    ExpectBoxMarks(kSafeRow, false);
 }
 
 TEST_F(SbaPanelTest, UserDefinedComesOnlyWithTheShowAndPicksCountAgainstTheDevice) {
@@ -197,13 +222,21 @@
     // Leaving Position for Up disables the boxes, keeps their texts and takes their marks off.
     power->setCurrentIndex(4);
     Type(panel->txtSBA[2], QStringLiteral("20"));
-    // Picking Up leaves the 20 in its box, so a later return to Position can use it again.
+    Type(panel->txtSBA[3], QStringLiteral("-30"));
+    EXPECT_EQ(Entry(false, k::kPwrUpState).Value, "SET_STATE 20.0 -30.00");
+    // Marked here, so that the check after the pick sees the marks being taken off.
+    ExpectBoxMarks(kPowerRow, true);
+    // Picking Up leaves both numbers in their boxes, so a later return to Position can use them.
     power->setCurrentIndex(0);
-    EXPECT_FALSE(panel->txtSBA[2]->isEnabled());
-    EXPECT_EQ(panel->txtSBA[2]->text(), QStringLiteral("20"));
-    EXPECT_FALSE(IsMarkedChanged(panel->txtSBA[2]));
+    EXPECT_EQ(Entry(false, k::kPwrUpState).Value, "SET_STATE 0.0 180.00");
+    ExpectBoxes(kPowerRow, QStringLiteral("20"), QStringLiteral("-30"), false);
+    ExpectBoxMarks(kPowerRow, false);
     // The combo stays marked: Up differs from the device's Stop.
     EXPECT_TRUE(IsMarkedChanged(power));
+    power->setCurrentIndex(4);  // the return joins the kept numbers again
+    EXPECT_EQ(Entry(false, k::kPwrUpState).Value, "SET_STATE 20.0 -30.00");
+    ExpectBoxes(kPowerRow, QStringLiteral("20"), QStringLiteral("-30"), true);
+    EXPECT_EQ(ChangeCount(), 2);
 }
 
 // The first row keeps its boxes' marks when a differing pick leaves Position; the show marks the
@@ -223,8 +256,7 @@
 
     safe->setCurrentIndex(2);  // Stop
     EXPECT_TRUE(IsMarkedChanged(safe));
-    EXPECT_FALSE(panel->txtSBA[0]->isEnabled());
-    EXPECT_EQ(panel->txtSBA[0]->text(), QStringLiteral("35"));
+    ExpectBoxes(kSafeRow, QStringLiteral("35"), QStringLiteral("45"), false);
     // Here the marks stay on disabled boxes, unlike in the second row of the test above.
     EXPECT_TRUE(IsMarkedChanged(panel->txtSBA[0]) && IsMarkedChanged(panel->txtSBA[1]));
     EXPECT_EQ(ChangeCount(), 1);
@@ -358,23 +390,41 @@
 }
 
 TEST_F(SbaPanelTest, APositionRoundTripsThroughSaveAndLoad) {
-    Show(false);
-    // The boxes are filled before the pick, since picking Position is what joins their texts into
-    // the entry.
-    WriteBoxText(panel->txtSBA[0], QStringLiteral("50"));
-    WriteBoxText(panel->txtSBA[1], QStringLiteral("-45"));
-    panel->cbxSBApower[0]->setCurrentIndex(4);
-    ASSERT_EQ(Entry(false, k::kSafePos).Value, "SET_STATE 50.0 -45.00");
+    struct Case {
+        PositionRow row;
+        QString value, rotation;
+        const char* text;
+    };
+    // Different numbers, so that a mix-up of the two rows shows.
+    const Case cases[] = {{kSafeRow, "50", "-45", "SET_STATE 50.0 -45.00"},
+                          {kPowerRow, "20", "-30", "SET_STATE 20.0 -30.00"}};
+    // Both rows start at Stop, so that picking Position is a change in either.
+    for (const Case& c : cases) SetDevice(false, c.row.entry, "SET_STOP 0.0 0.00");
+    Reload();
+    Show(false);
+    for (const Case& c : cases) {
+        // The boxes are filled before the pick, since picking Position is what joins their texts
+        // into the entry.
+        WriteBoxText(panel->txtSBA[c.row.value], c.value);
+        WriteBoxText(panel->txtSBA[c.row.rotation], c.rotation);
+        panel->cbxSBApower[c.row.combo]->setCurrentIndex(4);
+        ASSERT_EQ(Entry(false, c.row.entry).Value, c.text);
+    }
     const save::SaveSummary summary = SaveDevice();
     ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
+    EXPECT_TRUE(summary.NotWritten.empty());
     // Loads the model again, so the DeviceValue checked below comes from what was saved and not
     // from the edit.
     Reload();
     Show(false);
-    EXPECT_EQ(Entry(false, k::kSafePos).DeviceValue, "SET_STATE 50.0 -45.00");
-    EXPECT_EQ(panel->cbxSBApower[0]->currentIndex(), 4);
-    EXPECT_EQ(panel->txtSBA[0]->text(), QStringLiteral("50"));
-    EXPECT_FALSE(IsMarkedChanged(panel->cbxSBApower[0]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Entry(false, c.row.entry).DeviceValue, c.text);
+        EXPECT_EQ(panel->cbxSBApower[c.row.combo]->currentIndex(), 4);
+        ExpectBoxes(c.row, c.value, c.rotation, true);
+        EXPECT_FALSE(IsMarkedChanged(panel->cbxSBApower[c.row.combo]));
+        ExpectBoxMarks(c.row, false);
+    }
     EXPECT_EQ(ChangeCount(), 0);
 }
 
